When a check fails in the sound-group fraction test, the scene player can be left holding the address of a sound catalogue that no longer exists. It is then torn down in that state. A failing or throwing check there should end as an ordinary test failure, with the player always destroyed before its catalogue. A missing group 0 should be reported as a failed check, not as an exception.

GroupNumbersDropTheirFraction creates its SoundCatalogue as a local variable and passes its address to a ScenePlayer stored in the fixture member m_player. The two objects have different lifetimes: the local dies when the test body is left, while the member lives until the fixture is destroyed. The present code bridges that gap with m_player.reset() as the last statement, which only helps if execution gets that far. ASSERT_EQ(1u, groups.count(2)) returns from the body when it fails, and groups.at(0) throws std::out_of_range when that group is missing. An exception out of Call("init") would skip the reset as well.

Take a regression in which 2.9 no longer lands on group 2, so groups.count(2) is 0. Under the present lines the assertion returns, the catalogue is destroyed, and m_player is destroyed later with a dangling pointer. The scene's sound manager fades its recorded sounds out in its destructor, and the four script calls play nothing, so today that destructor probably does not touch the catalogue. The test should not depend on that, because a crash during teardown would hide the assertion message that explains the failure. With the new lines the same regression gives the same failed assertion, and the player is still destroyed while its catalogue exists.

I make the catalogue a fixture member, m_catalogue, and let declaration order do the work. Members are destroyed in reverse order, so placing it between m_system and m_player destroys the player first, then the catalogue, then the system. The position after m_system matters too: the catalogue registers volume settings when it is constructed and detaches them when it is destroyed, so the system's settings should still exist at that point. It is a unique_ptr because a catalogue is only needed in this test, and for the others it stays null. The explicit reset and its comment then have no purpose.

A local player declared after the local catalogue would also be destroyed in the right order, but Call reaches the scripts through m_player, so the test would need its own way of calling init and reading the log. A scope guard around the reset would work, yet it would keep the lifetime rule inside one test body, where the next test with a catalogue could miss it.

The other weak point is group 0. If a NaN group number stopped landing there, groups.at(0) would throw, and the report would be about an exception instead of the missing group. Asserting groups.count(0) first makes the cause plain, in the same way as the existing assertion for group 2. The expectations on passing runs keep their values: group 2 is muted with a multiplier of 0.5f, and group 0 is muted. No separate test is needed for the destruction order, since it follows from the member declarations.

@@ -77,6 +77,10 @@
     }
 
     SceneTestSystem m_system;
+    // Null unless a test needs sounds. Members are destroyed in reverse order, so its place here
+    // makes it outlive the player, which keeps its address, and go before the system, whose
+    // settings it is registered with.
+    std::unique_ptr<GameTools::SoundCatalogue> m_catalogue;
     std::unique_ptr<ScenePlayer> m_player;
 };
 
@@ -149,8 +153,9 @@
 
 TEST_F(LuaSceneApiTest, GroupNumbersDropTheirFraction)
 {
-    // Groups are kept only with a catalogue; an empty one will do.
-    GameTools::SoundCatalogue catalogue(1.0f, 1.0f, 1.0f, 1.0f);
+    // Groups are kept only with a catalogue; an empty one will do. The fixture holds it, so the
+    // player never outlives it, even when a check below ends the test early.
+    m_catalogue = std::make_unique<GameTools::SoundCatalogue>(1.0f, 1.0f, 1.0f, 1.0f);
     // Four calls use fractional, huge and NaN group numbers. The expectations below show 2.9
     // landing on group 2 and a group 0 that ends up muted.
     m_system.Gui().Gui().Resources().Folder().WriteFile(
@@ -161,17 +166,16 @@
     // The player is built directly rather than through m_system.Load so that the catalogue's
     // address can be passed in.
     m_player = std::make_unique<ScenePlayer>(kScenePlayerFile, m_system.Keeper(), nullptr, nullptr,
-                                             &catalogue, nullptr, nullptr, false);
+                                             m_catalogue.get(), nullptr, nullptr, false);
     // An empty result means no call logged an argument error.
     EXPECT_TRUE(Call("init").empty());
+    // Each group is asserted to exist before at() reads it, since at() throws for a missing one.
     const auto& groups = m_player->GetSounds().GetGroups();
     ASSERT_EQ(1u, groups.count(2));
     EXPECT_TRUE(groups.at(2).muted);
     EXPECT_EQ(0.5f, groups.at(2).volumeMultiplier);
+    ASSERT_EQ(1u, groups.count(0));
     EXPECT_TRUE(groups.at(0).muted);
-    // The player is destroyed here, while the local catalogue it was handed still exists.
-    // Otherwise the m_player member would outlive the catalogue.
-    m_player.reset();
 }
 
 TEST_F(LuaSceneApiTest, AbortOfTheSceneComesOutOfTheCallAndTheScriptStaysUsable)
